The results grid can only be worked with the mouse. A box reacts to presses and double clicks, but with the focus in a box no key reaches another row or page, opens what a double click opens, or shows the row's note. Someone consulting many remedies should be able to keep their hands on the keyboard. Up and Down should walk the filled rows and continue across pages, and Page Up and Page Down should turn pages. In a filled row's box, Enter should act as a double click and Space as the numbered button. Escape should close the open pop-up before anything else, and clicking the pop-up should not take the focus.

The event filter is where the grid turns input into signals, and today it knows two event types, `MouseButtonPress` and `MouseButtonDblClick`. For either one it scans the rows and columns for the watched box and emits `boxClicked` or `boxDoubleClicked` with the indices it finds. Every other event, key presses included, goes to `QWidget::eventFilter`, which does nothing with it. A box is a read-only `QLineEdit` that accepts focus, so a user can tab into the grid and then do nothing useful there.

The effect is easy to trace. With the focus on the box in row 0, column 1, pressing Down goes through the filter unhandled, and a `QLineEdit` has no use for that key, so the focus stays where it is. Pressing Enter also goes past the box, and in a dialog it lands on the default button. The remedy and symptom windows use column 1 for the signature pop-up, so the words of a signature are out of reach without a mouse.

I have to decide where the keys are caught. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child has already refused. `eventFilter` is already declared and already installed on the boxes, and it sees the key before the child does. Extending it is therefore the smaller step, and the public interface of the panel stays as it is.

Shortcuts on the panel are the other obvious candidate, and I reject them because of the note area. A Page Down shortcut that covers the panel and its children would also be active while the focus is in the read-only note, where the same key scrolls a long text. With the filter, only widgets I choose are affected: the boxes, the numbered buttons and the two arrow buttons. The note is left out on purpose.

The filter now needs to know where a watched widget stands, and not only for boxes. I move the scan into a file-local function, `placeOf`, which returns a row and a column. A numbered button gets its row and the column `kButtonColumn`, which is -1, and an arrow button gets row -1 as well. The mouse branch uses the same lookup and returns early for `kButtonColumn`, because buttons must not emit box signals. A press on a box still emits the same signal with the same indices and still returns false, so the box receives the click too.

Up and Down move within the same column, so someone reading down the planets stays in the planets. The limit is the number of entries on the page on view, taken from `entriesOnPage()`, and not the fourteen rows, since a last page is usually short. If Down has no filled row below it, it tries the next page and lands on row 0. Up from row 0 tries the previous page and lands on its last filled row. When there is no page to go to, the focus simply stays.

Take a search with 20 matches, which gives one page of 14 and one of 6. With the focus in row 13, column 1 of the first page, Down currently has no effect. With the new handling it turns to page 2 and puts the focus in row 0, column 1, which holds entry 14. Up from there returns to page 1 and row 13, so the two keys undo each other across the boundary.

Page Down keeps the row where it can. From row 10 of the first page in that same search, the second page has filled rows 0 to 5 only, so the focus goes to `std::min(10, 5)`, which is row 5. Without that limit the user would end up in an empty box. From an arrow button the page turns and the focus stays on the button, because there is no row to carry over.

To turn a page I call the existing slots `BBseguitoClick` and `BBAnticipoClick` and compare `pages_.page()` before and after. The slots return nothing, so the comparison is how the filter learns whether the page changed. Calling `pages_.next()` directly would give me the answer at once, but then the filter would have to repeat whatever redrawing the slots do. One route for changing the page is safer than two.

Enter in a box of a filled row emits `boxDoubleClicked`, so each window reacts as it already does to the mouse and needs no change. This does mean that Enter no longer reaches the window's default button from such a box, which is the behaviour being asked for. In an empty row, and on the buttons, Enter goes on as before. Space in a filled row's box calls `SBClick(row)`, the same function the numbered button is connected to, so both routes should step through the same note states.

Holding a key down needs care. A held arrow key should keep moving, but a held Space would race through the notes and a held Enter would emit the signal over and over. Those two therefore act on the first press and swallow the repeats. Escape has a worse version of the problem: the first press closes the pop-up, and a repeat would then reach the dialog and probably close the window. Repeated Escape presses are swallowed for that reason, while a fresh Escape with no pop-up open still goes through.

The pop-up itself must not get in the way. It is a `QListWidget` and accepts focus by default, so clicking an item focuses the list, and the connected `hidePopup` then hides the widget that has the focus. Qt has to pick some other widget, and the user's place in the grid is lost. Setting `Qt::NoFocus` keeps the focus on the box, and `itemClicked` still fires because it depends on the mouse alone. Tab no longer stops at an open list, which is acceptable since clicking an item only dismisses it.

Some keys have to be left alone. Anything with Ctrl, Shift or Alt passes through, so copying from a box and selecting text keep working, while the keypad modifier is allowed because keypad Enter and arrows carry it. Left and Right are not taken either, as they scroll a text that is wider than its box. With no matches on view the filter handles nothing beyond Escape, so the keys behave as they do today. The arrow buttons also keep their usual Up and Down.

A test should add 20 matches and check `focusWidget()` and the page after Down from row 13, Up from row 0 of page 2, and Page Down from row 10. It should confirm that Enter emits `boxDoubleClicked` once with the right row and column, that it emits nothing in an empty row, and that Space changes the note. It should also check that Escape hides a pop-up opened over a box, and that a mouse press on a numbered button emits no box signal. For the visibility check inside the filter I use `isHidden()`, because `isVisible()` is false for any child of a panel that has not been shown, as may be the case in a test.

@@ -5,7 +5,9 @@
  * window supplies rowTexts_ for what a row shows and rowNote_ for what a button state shows.
  * startSearch resets both and empties the view, addMatch appends matches one at a time, and the
  * arrow buttons change the page and redraw it. Mouse presses and double clicks on a box are passed
- * on as signals carrying its row and column.
+ * on as signals carrying its row and column. The grid also works from the keyboard: Up and Down
+ * walk the filled rows across the pages, Page Up and Page Down turn the page, Enter in a box
+ * counts as a double click, Space as its row's numbered button, and Escape closes the pop-up.
  */
 #include "remedies/ui/remedy_pages.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,26 @@
 // both by setting an empty style sheet.
 const char* const kIndicatorAqua = "QLineEdit { background-color: aqua; color: black; }";
 const char* const kIndicatorRed = "QLineEdit { background-color: red; color: white; }";
+
+// The column of everything that is not a box.
+constexpr int kButtonColumn = -1;
+
+// Where a watched widget stands: a box has its row and column, a numbered button its row and
+// kButtonColumn, and an arrow button neither (row -1).
+struct GridPlace {
+    int row = -1;
+    int column = kButtonColumn;
+};
+
+GridPlace placeOf(const QObject* widget, const std::vector<std::vector<QLineEdit*>>& rows,
+                  const std::vector<QPushButton*>& numbered) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (numbered[row] == widget) return {static_cast<int>(row), kButtonColumn};
+        for (std::size_t c = 0; c < rows[row].size(); ++c)
+            if (rows[row][c] == widget) return {static_cast<int>(row), static_cast<int>(c)};
+    }
+    return {};
+}
 } // namespace
 
 RemedyPagesPanel::RemedyPagesPanel(std::vector<Column> columns, int noteStates, RowTexts rowTexts, RowNote rowNote,
@@ -57,6 +80,8 @@
         b->setAutoDefault(false);
         // row is captured by value, so each button calls SBClick with its own row index.
         connect(b, &QPushButton::clicked, this, [this, row] { SBClick(row); });
+        // Watched for the keys that move between rows and pages.
+        b->installEventFilter(this);
         grid->addWidget(b, row + 1, 0);
         numbered_.push_back(b);
         std::vector<QLineEdit*> boxes;
@@ -67,8 +92,8 @@
             e->setObjectName(QString("%1%2").arg(columns_[c].prefix).arg(row + 1));
             e->setReadOnly(true);
             e->setMinimumWidth(metrics.averageCharWidth() * columns_[c].characters);
-            // The filter routes mouse presses on these read-only boxes to eventFilter, which turns
-            // them into the box signals.
+            // The filter routes mouse and key presses on these read-only boxes to eventFilter,
+            // which turns them into the box signals and into moves through the grid.
             e->installEventFilter(this);
             grid->addWidget(e, row + 1, static_cast<int>(c) + 1);
             boxes.push_back(e);
@@ -91,6 +116,8 @@
     for (QPushButton* b : {BBAnticipo, BBseguito}) {
         b->setAutoDefault(false);
         b->setFixedWidth(40);
+        // Page Up, Page Down and Escape work from the arrow buttons too.
+        b->installEventFilter(this);
     }
     auto* pager = new QHBoxLayout;
     pager->addWidget(new QLabel("pag", this));
@@ -115,8 +142,10 @@
     layout->addWidget(MemoNote, 1);
 
     // list_ is a child outside any layout, so it floats wherever showPopup moves it; clicking an
-    // item hides it again.
+    // item hides it again. It never takes the focus, so the box it was opened from keeps the
+    // keyboard while the pop-up is open and after it is clicked away.
     list_ = new QListWidget(this);
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->setObjectName("list");
     list_->hide();
     list_->setStyleSheet("QListWidget { background-color: #fffbe0; border: 1px solid #886; }");
@@ -243,18 +272,90 @@
 
 bool RemedyPagesPanel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseButtonPress) {
-        // The watched box is found by scanning every row and column, which gives the indices the
-        // signals carry.
-        for (int row = 0; row < remedies::kRowsPerPage; ++row)
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                if (rows_[static_cast<std::size_t>(row)][c] == watched) {
-                    if (e->type() == QEvent::MouseButtonDblClick)
-                        emit boxDoubleClicked(row, static_cast<int>(c));
-                    else
-                        emit boxClicked(row, static_cast<int>(c));
-                    // Returning false lets the box still receive the click after the signal.
-                    return false;
-                }
+        const GridPlace at = placeOf(watched, rows_, numbered_);
+        // The buttons are watched for their keys alone; their clicks have their own connections.
+        if (at.column == kButtonColumn) return false;
+        if (e->type() == QEvent::MouseButtonDblClick)
+            emit boxDoubleClicked(at.row, at.column);
+        else
+            emit boxClicked(at.row, at.column);
+        // Returning false lets the box still receive the click after the signal.
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Combinations such as Ctrl+C stay with the widget; keys of the number pad carry a modifier of
+    // their own and count as plain ones.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    if (key->key() == Qt::Key_Escape) {
+        // The repeats of an Escape held down are dropped, so that the press which closes the
+        // pop-up does not go on to close the window.
+        if (key->isAutoRepeat()) return true;
+        if (list_->isHidden()) return false;
+        hidePopup();
+        return true;
+    }
+
+    const auto filledRows = [this] { return static_cast<int>(pages_.entriesOnPage().size()); };
+    if (filledRows() == 0) return false;
+
+    const GridPlace at = placeOf(watched, rows_, numbered_);
+    // The focus stays in its column, the numbered buttons counting as one.
+    const auto focusRow = [this, &at](int row) {
+        hidePopup();
+        QWidget* target = at.column == kButtonColumn
+                              ? static_cast<QWidget*>(numbered_.at(static_cast<std::size_t>(row)))
+                              : box(row, at.column);
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    // True when there was a page to turn to.
+    const auto turnPage = [this](bool forward) {
+        const int before = pages_.page();
+        if (forward)
+            BBseguitoClick();
+        else
+            BBAnticipoClick();
+        return pages_.page() != before;
+    };
+
+    switch (key->key()) {
+    case Qt::Key_Down:
+        if (at.row < 0) return false;
+        if (at.row + 1 < filledRows())
+            focusRow(at.row + 1);
+        else if (turnPage(true))
+            focusRow(0);
+        return true;
+    case Qt::Key_Up:
+        if (at.row < 0) return false;
+        // From an empty row below the matches, Up goes straight to the last filled one.
+        if (at.row > 0)
+            focusRow(std::min(at.row - 1, filledRows() - 1));
+        else if (turnPage(false))
+            focusRow(filledRows() - 1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The row is kept, or the last filled one taken when the new page is shorter.
+        if (turnPage(key->key() == Qt::Key_PageDown) && at.row >= 0)
+            focusRow(std::min(at.row, filledRows() - 1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (at.column == kButtonColumn || pages_.entryOfRow(at.row) < 0) return false;
+        // A key held down acts once.
+        if (key->isAutoRepeat()) return true;
+        if (key->key() == Qt::Key_Space)
+            SBClick(at.row);
+        else
+            emit boxDoubleClicked(at.row, at.column);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
